GetPaperNumber gives up too early and answers DEFNO although the printer has the paper that the print definition means. A definition that names its paper in full-width characters, or with different spacing from the driver, finds nothing by name. A definition whose length and width are given for the sheet lying sideways finds nothing by size. The callers pass 9, so an A3 job then silently goes to A4. Such definitions should find their paper. A paper that is found today must stay the same, and DEFNO should still be the answer when nothing fits.

GetPaperNumber turns the paper of a print definition into the number that the printer uses for it. It starts with result set to DEFNO, reads the printer's paper list, and looks first for a paper whose name equals PNAME and then for one whose size is close to PLength and PWidth. If neither search succeeds, DEFNO goes back to the caller. The preview and the print job both pass 9 there, which is A4, so a failed search does not look like a failure. The job simply runs with the wrong paper number.

The name search compares with p.name == PNAME, which is an exact comparison of characters. In Japanese text the same paper can be written as "A4" or as "Ａ４", and a bracketed suffix may or may not have a space in front of it. The person who writes the definition and the driver that supplies the list probably do not always agree on this. To the operator these are the same name, but to the comparison they are different strings.

The size search has a similar blind spot. It compares p.length with PLength and p.width with PWidth, and the printer's papers are listed upright. A definition that gives the dimensions as the sheet lies in landscape has the two values swapped, so the comparison fails for an upright paper that is not nearly square.

A3 shows this well. Suppose the printer lists A3 as number 8 with length 4200 and width 2970, and the call has an empty PNAME, PLength 2970, PWidth 4200 and DEFNO 9. The present condition needs a paper length between 2961 and 2979 and a paper width between 4191 and 4209. A3 fails on both, A4 passes on length but has width 2100, and the call returns 9. With a swapped comparison as a later step, A3 is tested against length 4200 and width 2970, fits, and the call returns 8.

For names, take PNAME "Ａ３" with both dimensions 0 and the same list. Today the exact comparison with "A3" fails, the size search does not run because it needs both values above 0, and the result is 9. If both names are brought to a common form first, both become "A3" and the result is 8.

The order of the searches matters most for compatibility. I could loosen the name comparison in place, but then a loosely matching name could beat a paper that is found by its size today, and an earlier loose match could beat a later exact one. I prefer to leave the two present searches first and in their present order, and to run the tolerant ones only after both have failed. The tolerant searches are then reached only where DEFNO would have been the answer, so a paper that is found today is still the one returned.

Between the two new searches, the name goes first, as it does in the strict pair. A name states which paper is meant, while swapped dimensions are a guess about how the sheet was measured. A driver that lists a separate rotated paper is also served correctly, because that paper fits the dimensions as they are written and the strict size search returns it before any swapping is tried.

For the common form of a name I use QString::normalized with NormalizationForm_KC. It maps full-width letters, digits and brackets to the plain ones, and half-width katakana to the full-width ones, so I need no table of my own. After that I drop the remaining spaces, and the ideographic space has already become an ordinary one by then. Letter case stays significant. Full-width forms and spacing are differences of typing, whereas ignoring case would widen the match further than this problem calls for.

A PNAME that consists only of spaces is not empty, but its common form is. Without a check it would match a paper whose own name is blank, so the tolerant name search runs only when the common form has at least one character. If two papers share a common form, the first in the printer's list wins, which is the same rule that the present loops follow. The swapped search keeps the condition that both dimensions are above 0, so a definition without a size does not start matching by size.

The size condition is now needed twice, once as written and once with the dimensions exchanged. Copying four comparisons with swapped operands invites a slip, so I move the condition into paperHasSize, which takes the length and the width as arguments. The exclusive bounds of 10 move with it unchanged, which means that 2961 to 2979 still match 2970 and that 2960 and 2980 still do not. The comment that explains the bounds belongs beside the condition, so it moves too. The comment about names winning over sizes has to say that this holds for an exact name, because a tolerant name comes after the size.

Error handling needs no new code. The new searches sit inside the same guarded body and assign result only on a match, so an exception still leaves DEFNO in place and the comment above the return stays true. The declaration's description of the search order should get the two extra steps in a follow-up, since a reader of the interface will want to know about them. The cost is small: names are normalised only after the strict searches fail, and a printer's paper list is probably short.

Tests should cover the A3 call with swapped dimensions, a full-width name, and a name that differs only in spacing, each with a DEFNO that differs from the expected number. One case should have a full-width name together with dimensions that fit another paper as written, and expect the paper found by size, because that pins the order. Another should list both an upright and a rotated paper and expect the rotated one for landscape dimensions. Finally, a blank name without dimensions, and a size that fits in neither direction, should both still return DEFNO.

@@ -19,7 +19,8 @@
 // the caller keeps its preset default. Changes go through changeDeviceMode, which reads device,
 // driver, port and block, lets a lambda alter the block and writes all of it back. A
 // NoDefaultPrinter error in the constructor sets FDefPrintErr, and those operations check it
-// first.
+// first. The paper helpers at the end compare the paper of a print definition with the papers
+// that the printer offers; only GetPaperNumber uses them.
 void logError(const char* tag, const QString& message)
 {
     WritePrintErrorLog(QStringLiteral("%1:%2").arg(QLatin1String(tag), message));
@@ -61,6 +62,30 @@
     DeviceMode mode;
     platform::printerObject().getPrinter(device, driver, port, mode);
     return mode;
+}
+
+// A paper name without the differences of typing: full-width and half-width forms become the
+// same characters and spaces are dropped. Letter case still counts.
+QString paperNameKey(const QString& name)
+{
+    // The compatibility form turns full-width letters, digits and brackets into the plain ones,
+    // half-width katakana into the full-width ones and the ideographic space into a plain one.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// Whether a paper has this length and width, give or take the tolerance.
+bool paperHasSize(const platform::PaperInfo& p, int length, int width)
+{
+    // The bounds are exclusive, so a paper matches within 9 of each value: with length 2970,
+    // paper lengths 2961 to 2979 match.
+    return p.length > length - 10 && p.length < length + 10 && p.width > width - 10 &&
+           p.width < width + 10;
 }
 
 } // namespace
@@ -113,8 +138,9 @@
     int result = DEFNO;
     guarded("Vdb.GetPaperNumber", [&] {
         const QList<platform::PaperInfo> papers = platform::printerObject().papers();
-        // A name match wins over a size match, even when a paper earlier in the list matches by
-        // size.
+        // An exact name match wins over a size match, even when a paper earlier in the list
+        // matches by size. The tolerant searches further down run only when both of these fail,
+        // so they never replace a paper that fits as written.
         if (!PNAME.isEmpty()) {
             for (const platform::PaperInfo& p : papers) {
                 if (p.name == PNAME) {
@@ -125,10 +151,28 @@
         }
         if (PLength > 0 && PWidth > 0) {
             for (const platform::PaperInfo& p : papers) {
-                // The bounds are exclusive, so a paper matches within 9 of each value: with
-                // PLength 2970, lengths 2961 to 2979 match.
-                if (p.length > PLength - 10 && p.length < PLength + 10 && p.width > PWidth - 10 &&
-                    p.width < PWidth + 10) {
+                if (paperHasSize(p, PLength, PWidth)) {
+                    result = p.number;
+                    return;
+                }
+            }
+        }
+        // The same name typed differently, such as full-width characters or other spacing. A
+        // PNAME of spaces alone has an empty key and must not match a paper without a name.
+        const QString key = paperNameKey(PNAME);
+        if (!key.isEmpty()) {
+            for (const platform::PaperInfo& p : papers) {
+                if (paperNameKey(p.name) == key) {
+                    result = p.number;
+                    return;
+                }
+            }
+        }
+        // The printer lists its papers upright, so a size given for the sheet lying sideways
+        // fits only with length and width exchanged.
+        if (PLength > 0 && PWidth > 0) {
+            for (const platform::PaperInfo& p : papers) {
+                if (paperHasSize(p, PWidth, PLength)) {
                     result = p.number;
                     return;
                 }
